GradientNoise gives no sign when it is handed arguments it cannot work with. Calling `fbm` with fewer than one octave quietly returns NaN, and calling `noise` with a coordinate that is NaN, infinite or beyond the range of `int` quietly returns a meaningless value. Either one ends up as a flaw in a glow, with no hint of where it came from. Please have both cases report themselves on standard error, with the offending values, once each per run so that a whole picture does not flood the output. Returned values should stay as they are.

There are two ways to get a useless number out of this class without any warning. In `fbm`, `sum` and `total` both start at 0.0 and the loop runs `octaves` times. If `octaves` is 0 or negative the loop body never runs, and the final `1.4 * sum / total` is 0 divided by 0. In `noise`, the floored coordinates go straight into `int(...)`, and that conversion is undefined for NaN, for infinity and for any value that `int` cannot hold.

Neither failure shows itself where it happens. A NaN spreads through whatever arithmetic follows and probably surfaces as a black or garbage pixel far from the cause. A large finite coordinate is worse, because the result still looks like ordinary noise while the lattice cell behind it is arbitrary. The class serves the mottled glows, where a slightly wrong texture is easy to overlook, so a line of text that states the bad values is worth having.

Large coordinates need no absurd caller either. `fbm` turns `z` into `z * 2.0 + 11.13` after each octave, so a start of 100 passes 3.7e9 in the twenty-sixth octave, above the 2147483647 limit of a 32-bit `int`. For that reason I put the range check in `noise`, which catches a direct call and a deep `fbm` sum alike. The coordinates it prints are the ones `noise` received, which may be much larger than those given to `fbm`, so the message also mentions the doubling.

The test belongs on the floored values, because those are what gets converted. A small helper, `fitsInt`, compares against both ends of `std::numeric_limits<int>` and accepts the ends themselves, since the conversion is valid there. I write it as two positive comparisons joined by `&&`, so NaN fails it without a separate `std::isnan` call: any ordered comparison with NaN is false. The infinities fail one side or the other.

The volume of output decides the rest of the design. `noise` probably runs several times per pixel, so an unconditional message could produce millions of lines. Each warning therefore has its own static flag and prints only the first time. I make the flags `std::atomic<bool>` and use `exchange`, because drawing may well be spread over threads and a plain `bool` would then be a data race. Two separate flags mean that a bad octave count does not hide a later bad coordinate. For valid input the added cost is a few comparisons.

An assertion or an exception would be the obvious alternative. An assertion disappears from release builds, where such a picture is just as likely to be made, and an exception would turn a call that returns today into one that fails. Clamping or wrapping the coordinates would change the values that come back, which is a separate decision from making the problem visible. So I only report, and the calculation carries on as before. Plain `std::fprintf` to `stderr` is enough and needs nothing beyond the standard library.

Some examples make this concrete. `fbm(0.5, 0.5, 0.5, 0)` returns NaN in silence today; afterwards it still returns NaN, but the first such call prints that `octaves` is 0 and must be at least 1. `noise(3e9, 0.5, 0.5)` silently performs an undefined conversion; afterwards it first prints the point as (3e+09, 0.5, 0.5). `noise(-0.5, 0.5, 0.5)` floors to -1, 0 and 0, all of which fit, so it prints nothing and gives the same value.

A test should capture standard error and check that a second bad call of the same kind adds no further line, and that ordinary arguments print nothing. Because the flags last for the whole process, each warning needs a fresh process or a single test that owns it. It should also confirm that `fbm` with zero octaves is still NaN. I would not pin the number returned for an out-of-range coordinate, since the conversion may give different results on different machines.

@@ -3,7 +3,10 @@
 
 #include "artwork/sky/splitmix64.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace sky {
@@ -33,6 +36,39 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// True if a floored coordinate can be converted to int. NaN fails both comparisons, and each
+// infinity fails one of them.
+bool fitsInt(double floored)
+{
+    return floored >= std::numeric_limits<int>::min()
+        && floored <= std::numeric_limits<int>::max();
+}
+
+// Reports a point whose lattice cell int cannot index. A picture calls noise() a great many times,
+// so only the first such point is printed; the flag is atomic in case several threads draw.
+void warnCoordinates(double x, double y, double z)
+{
+    static std::atomic<bool> warned(false);
+    if (warned.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "sky::GradientNoise::noise: cannot place (%g, %g, %g) on the lattice; the result "
+                 "is meaningless (note that fbm doubles its coordinates at every octave)\n",
+                 x, y, z);
+}
+
+// Reports an octave count that leaves fbm() with nothing to sum. Prints once, as above.
+void warnOctaves(int octaves)
+{
+    static std::atomic<bool> warned(false);
+    if (warned.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "sky::GradientNoise::fbm: octaves is %d but must be at least 1; the result is "
+                 "NaN\n",
+                 octaves);
+}
+
 } // namespace
 
 // A Fisher–Yates shuffle of 0 to 255, seeded so the same seed always gives the same noise.
@@ -53,6 +89,9 @@
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const double fz = std::floor(z);
+    // The conversions to int below are undefined for NaN, infinity and values out of range.
+    if (!fitsInt(fx) || !fitsInt(fy) || !fitsInt(fz))
+        warnCoordinates(x, y, z);
     // Wraps the lattice every 256 cells. Flooring first keeps negative coordinates correct: for
     // example, -1 masks to 255.
     const int X = int(fx) & 255;
@@ -77,6 +116,8 @@
 
 double GradientNoise::fbm(double x, double y, double z, int octaves) const
 {
+    if (octaves < 1)
+        warnOctaves(octaves);
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
@@ -90,7 +131,8 @@
         z = z * 2.0 + 11.13;
     }
     // Dividing by the sum of the weights normalises the result; for four octaves that sum is
-    // 1.875. The factor 1.4 then widens the spread of the result.
+    // 1.875. The factor 1.4 then widens the spread of the result. With no octaves both sums are 0
+    // and the result is NaN, which the check at the top reports.
     return 1.4 * sum / total;
 }
 
